The change-order numbering tests mostly judge a request by its return value and the number in the field, and hardly look at which serials stay reserved. A number button that frees the held number after the user answers No would still pass, and so would a withdrawal that reports success and removes nothing in the modification-notice group. Make the tests check the reservations left after handing out, refusing, withdrawing and re-applying, including re-application for another model, in the yearly series and in the second group. Otherwise two orders could get one number unnoticed.

The purpose of ECOSerialNo is that two orders never get the same serial. A test of this class therefore has to look at two things after each request: what the caller got back, and which rows the table now holds. The present tests are thorough about the first and patchy about the second.

The clearest hole is in the test for re-application. It holds "A-2005-1", answers IDNO, and checks that ApplyNumber returns 0 and that the number is still "A-2005-1". It then answers IDYES, expects 1 and "A-2005-1" again, and finally counts one row in the table.

Take a number button that withdraws the reservation before it looks at the answer. On IDNO it returns 0 and leaves "A-2005-1" in the field, but the row is gone. On IDYES the withdrawal finds no row, which is not a failed statement, and serial 1 is the lowest free one, so the number is "A-2005-1" and the count is 1. Each present check passes, although between the two presses another client could have been given the same number.

With the reservations checked right after the refusal, that button fails at once: the count is 0 instead of 1, and the number recorded for serial 1 of "A-2005" is empty instead of "A-2005-1". With the declared behaviour, where a kept number stays, both checks hold. This is the most important check, because the user believes the number is still theirs.

The withdrawal test has a similar hole. It withdraws "S-01" while the group is kModifyNoticeGroup, expects 1, and then counts two rows in "更改单". That proves that the other group is untouched, but not that the row of "修改单" is gone. A DeleteSerialNo that returned 1 and did nothing for that group would pass. I want the count for "修改单" and series "S" to be 0 there, and serials 1 and 2 of "更改单" still recorded as "S-01" and "S-02".

The test of the lowest free serial ends with "V-002" for the second group, but that only shows the returned text. Whether the row went under "修改单" is not checked. A row stored under the wrong group would let the next request get "V-002" again. So I check the recorded number of the serials handed out in "T", "U" and "V", together with the number of rows in each series.

Those counts follow from the rows the test puts in. "T" starts with 1, 2 and 4 and gains 3 and 5, so it holds five rows. "V" in "更改单" holds 0, -4 and the new 1, so three. "V" in "修改单" holds the prepared serial 1, whose number is "x", and the new 2, so two. The "x" also shows that the prepared row was not overwritten.

The test of the modes has refusals too. An empty personal code gives a message and an empty number, and an empty product model gives a message and 0. Neither case shows whether a serial was used up. A request that reserves first and complains afterwards would leave a gap in the numbers that nobody can explain. Counting the whole table after each refusal settles this: four rows after the personal-code message, and six after the product-model message, since "2005ZS-001" and "-2005-003" are reserved in between.

Re-application itself is tried in only one situation, with a single row, the same model and the first group. With one row, a withdrawal that cleared the whole series would look right. I therefore want three orders of model "A", with the middle one re-applied for model "B". The expected result is "B-2005-1", with serials 1 and 3 of "A-2005" still recorded and serial 2 free, so that the next order of "A" gets "A-2005-2".

Mode 2 deserves its own case, because the recorded number has the model in front while the series is only "-2005". A withdrawal that looked for the number without the model would miss it. With "A-2005-1" and "B-2005-2" reserved, re-applying the first for model "C" must give "C-2005-1". If the old row stayed, serial 3 would come out instead. The row of "B" must remain as it was.

The last case is the same number text held in both groups. Both groups hand out "A-2005-1", and the order in "修改单" is re-applied for "B". Its old serial must be free, and the equal number of "更改单" must still be there. The withdrawal test checks this for DeleteSerialNo directly; here it is checked through the button, which is what the user presses.

For the lost session, I also check that the number stays empty after both modes and that no row is left behind. The workspace reads through its own session rather than the one that was ended, so that query should still work. The case needs the PostgreSQL server and is skipped elsewhere, as before.

I considered writing the SQL out at each place, as the present checks do, but the group, the series and the serial are all needed in most of them, and a forgotten group would weaken a check silently. Three small fixture helpers on top of Query are easier to read: the recorded number of one serial, the row count of one series, and the row count of the table. ForEachRow could list all rows at once, but single lookups name the serial that is wrong when a check fails.

I leave the fixed number "x" in Reserve alone, since the new checks use it to recognise prepared rows. No present check is weakened; the count at the end of the re-application test stays the same query through a helper. All expectations come from the class's declared contract and the checks already there, so the numbering code should need no change. The parameterised cases run in both dialects through the existing instantiation.

@@ -36,6 +36,21 @@
                    "', '" + series + "', " + serial + ", 'x')");
     }
     CString Query(const CString& sql) const { return ws.QueryText(sql); }
+    // The number recorded for this serial; empty while the serial is free.
+    CString Recorded(const char* group, const char* series, int serial) const {
+        CString sql;
+        sql.Format("SELECT ECONo FROM ECOSerialNo WHERE ECOGroup='%s' AND NoGroup='%s' AND SerialNo=%d",
+                   group, series, serial);
+        return Query(sql);
+    }
+    // How many serials the group holds in the series.
+    CString ReservedIn(const char* group, const char* series) const {
+        CString sql;
+        sql.Format("SELECT count(*) FROM ECOSerialNo WHERE ECOGroup='%s' AND NoGroup='%s'", group, series);
+        return Query(sql);
+    }
+    // How many serials are reserved in all groups and series.
+    CString Reservations() const { return Query("SELECT count(*) FROM ECOSerialNo"); }
 
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::MessageBoxRecorder rec;
@@ -77,6 +92,19 @@
     EXPECT_EQ(numbering.ApplySerialNo("V"), "V-001");
     numbering.m_strGroup = kModifyNoticeGroup;
     EXPECT_EQ(numbering.ApplySerialNo("V"), "V-002");
+    // Each serial handed out is recorded in its own group and series, beside the rows that were
+    // there before (their number is "x").
+    EXPECT_EQ(Recorded("更改单", "T", 3), "T-003");
+    EXPECT_EQ(Recorded("更改单", "T", 4), "x");
+    EXPECT_EQ(Recorded("更改单", "T", 5), "T-005");
+    EXPECT_EQ(ReservedIn("更改单", "T"), "5");
+    EXPECT_EQ(Recorded("更改单", "U", 1), "U-001");
+    EXPECT_EQ(ReservedIn("更改单", "U"), "3");
+    EXPECT_EQ(Recorded("更改单", "V", 1), "V-001");
+    EXPECT_EQ(ReservedIn("更改单", "V"), "3");
+    EXPECT_EQ(Recorded("修改单", "V", 1), "x");
+    EXPECT_EQ(Recorded("修改单", "V", 2), "V-002");
+    EXPECT_EQ(ReservedIn("修改单", "V"), "2");
 }
 
 TEST_P(ECONumberingTest, WithdrawalFreesTheSerialOfItsGroupOnly) {
@@ -88,6 +116,9 @@
     EXPECT_EQ(numbering.DeleteSerialNo("S-01"), 1);
     numbering.m_strGroup = kChangeNoticeGroup;
     EXPECT_EQ(Query("SELECT count(*) FROM ECOSerialNo WHERE ECOGroup='更改单'"), "2");
+    EXPECT_EQ(ReservedIn("修改单", "S"), "0");
+    EXPECT_EQ(Recorded("更改单", "S", 1), "S-01");
+    EXPECT_EQ(Recorded("更改单", "S", 2), "S-02");
     EXPECT_EQ(numbering.DeleteSerialNo("S-01"), 1);
     EXPECT_EQ(numbering.ApplySerialNo("S"), "S-01");
     EXPECT_EQ(numbering.ApplySerialNo("S"), "S-03");
@@ -128,8 +159,13 @@
     numbering.m_nNoWidth = 3;
     rec.Expect("个人代号不能为空...");
     EXPECT_TRUE(numbering.ApplyPersonalNumber().IsEmpty());
+    // A refused request uses up no serial: A-2005 holds 1, -2005 holds 1 and 2, PC7-2005 holds 1.
+    EXPECT_EQ(Reservations(), "4");
+    EXPECT_EQ(Recorded("更改单", "-2005", 2), "B-2005-02");
+    EXPECT_EQ(Recorded("更改单", "PC7-2005", 1), "PC7-2005-01");
     numbering.m_strPersonalCode = "ZS";
     EXPECT_EQ(numbering.ApplyPersonalNumber(), "2005ZS-001");
+    EXPECT_EQ(Recorded("更改单", "2005ZS", 1), "2005ZS-001");
 
     numbering.m_nNoMode = 0; // typed by hand; the button (disabled there) has no series prefix
     number.Empty();
@@ -139,6 +175,8 @@
     number.Empty();
     rec.Expect("产品型号不能为空");
     EXPECT_EQ(numbering.ApplyNumber(number), 0);
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(Reservations(), "6"); // the four above, 2005ZS-001 and -2005-003
 }
 
 TEST_P(ECONumberingTest, ReapplyingAsksAndWithdrawsTheHeldNumber) {
@@ -149,10 +187,77 @@
     rec.Expect("编号已申请，是否撤消已申请的编号?", IDNO);
     EXPECT_EQ(numbering.ApplyNumber(number), 0);
     EXPECT_EQ(number, "A-2005-1");
+    // The kept number keeps its reservation, so that no other order gets it.
+    EXPECT_EQ(Reservations(), "1");
+    EXPECT_EQ(Recorded("更改单", "A-2005", 1), "A-2005-1");
     rec.Expect("编号已申请，是否撤消已申请的编号?", IDYES);
     EXPECT_EQ(numbering.ApplyNumber(number), 1);
     EXPECT_EQ(number, "A-2005-1"); // the withdrawn serial is the lowest free one again
-    EXPECT_EQ(Query("SELECT count(*) FROM ECOSerialNo"), "1");
+    EXPECT_EQ(Reservations(), "1");
+    EXPECT_EQ(Recorded("更改单", "A-2005", 1), "A-2005-1");
+}
+
+TEST_P(ECONumberingTest, ReapplyingForAnotherModelFreesTheHeldSerialOnly) {
+    numbering.m_nNoMode = 1;
+    CString first, held, third;
+    ASSERT_EQ(numbering.ApplyNumber(first), 1);
+    ASSERT_EQ(numbering.ApplyNumber(held), 1);
+    ASSERT_EQ(numbering.ApplyNumber(third), 1);
+    EXPECT_EQ(first, "A-2005-1");
+    EXPECT_EQ(held, "A-2005-2");
+    EXPECT_EQ(third, "A-2005-3");
+    numbering.m_strProductStyle = "B";
+    rec.Expect("编号已申请，是否撤消已申请的编号?", IDYES);
+    EXPECT_EQ(numbering.ApplyNumber(held), 1);
+    EXPECT_EQ(held, "B-2005-1");
+    EXPECT_EQ(Recorded("更改单", "B-2005", 1), "B-2005-1");
+    // The orders before and after it keep theirs.
+    EXPECT_EQ(Recorded("更改单", "A-2005", 1), "A-2005-1");
+    EXPECT_TRUE(Recorded("更改单", "A-2005", 2).IsEmpty());
+    EXPECT_EQ(Recorded("更改单", "A-2005", 3), "A-2005-3");
+    EXPECT_EQ(Reservations(), "3");
+    // The next order of the old model fills the gap.
+    numbering.m_strProductStyle = "A";
+    CString next;
+    EXPECT_EQ(numbering.ApplyNumber(next), 1);
+    EXPECT_EQ(next, "A-2005-2");
+}
+
+// In mode 2 the model stands in the recorded number but not in the series: the held number is
+// withdrawn by its whole text, and the year's serial goes to the new model.
+TEST_P(ECONumberingTest, ReapplyingInTheSeriesOfTheYearFreesTheHeldSerial) {
+    numbering.m_nNoMode = 2;
+    CString held, other;
+    ASSERT_EQ(numbering.ApplyNumber(held), 1);
+    EXPECT_EQ(held, "A-2005-1");
+    numbering.m_strProductStyle = "B";
+    ASSERT_EQ(numbering.ApplyNumber(other), 1);
+    EXPECT_EQ(other, "B-2005-2");
+    numbering.m_strProductStyle = "C";
+    rec.Expect("编号已申请，是否撤消已申请的编号?", IDYES);
+    EXPECT_EQ(numbering.ApplyNumber(held), 1);
+    EXPECT_EQ(held, "C-2005-1");
+    EXPECT_EQ(Recorded("更改单", "-2005", 1), "C-2005-1");
+    EXPECT_EQ(Recorded("更改单", "-2005", 2), "B-2005-2");
+    EXPECT_EQ(Reservations(), "2");
+}
+
+TEST_P(ECONumberingTest, ReapplyingLeavesTheEqualNumberOfTheOtherGroup) {
+    numbering.m_nNoMode = 1;
+    CString notice, modification;
+    ASSERT_EQ(numbering.ApplyNumber(notice), 1);
+    numbering.m_strGroup = kModifyNoticeGroup;
+    ASSERT_EQ(numbering.ApplyNumber(modification), 1);
+    EXPECT_EQ(notice, "A-2005-1");
+    EXPECT_EQ(modification, "A-2005-1");
+    numbering.m_strProductStyle = "B";
+    rec.Expect("编号已申请，是否撤消已申请的编号?", IDYES);
+    EXPECT_EQ(numbering.ApplyNumber(modification), 1);
+    EXPECT_EQ(modification, "B-2005-1");
+    EXPECT_EQ(Recorded("修改单", "B-2005", 1), "B-2005-1");
+    EXPECT_EQ(ReservedIn("修改单", "A-2005"), "0");
+    EXPECT_EQ(Recorded("更改单", "A-2005", 1), "A-2005-1");
+    EXPECT_EQ(Reservations(), "2");
 }
 
 TEST_P(ECONumberingTest, AReservationThatCannotBeWrittenLeavesNoNumber) {
@@ -186,6 +291,8 @@
         EXPECT_EQ(numbering.ApplyNumber(number), 0);
     }
     EXPECT_EQ(numbering.DeleteSerialNo("A-2005-1"), 0);
+    EXPECT_TRUE(number.IsEmpty());
+    EXPECT_EQ(Reservations(), "0"); // read through the session of the workspace
     EXPECT_EQ(rec.Shown().size(), 1u);
     EXPECT_TRUE(theApp.m_bConnectionLost);
     theApp.m_bConnectionLost = FALSE;
